The progress window benchmark reports a single time for each opening. That time mixes the read of the history from SQLite, the construction of the window, and the first show and paint. When it rises, nothing says which part grew, and a read that comes back empty just looks like a fast opening.

Please have the benchmark also report, as means per opening, the time spent in each of these three parts in milliseconds and the number of answers read. The three times should add up to the total, which must keep measuring what it measures today.

The benchmark takes `start` just before `new ProgressWindow(sources)`, runs `show`, `processEvents` and `repaint`, and passes the whole elapsed time to `SetIterationTime`. The header comment describes several kinds of work in that interval: the rows read by `HistoryStore::ReadSince`, then the figures, the charts, and the first show and paint. Only their sum is ever reported, so a slower query and a slower chart look the same in the result.

There is a second blind spot in `sources.load`, which returns the result of `store.ReadSince(sinceMs)` without recording anything about it. The store is built with a null reporter, and I know that `HistoryStore` gives empty reads once it has ended for the run. In that case the window opens over no answers, and the benchmark prints a flattering time with no hint of the cause. A count of the answers read makes that case visible at once.

Three parts are worth separating: the reads, the constructor without its reads, and everything from there to the end of `repaint`, again without reads. These boundaries already exist in the benchmark, because the `load` callback wraps the read and the constructor call is a single statement. Splitting further, for example the figures from the charts, would need timing inside `ProgressWindow`, and a benchmark should not force that on the class it measures.

A separate benchmark that only calls `ReadSince` would be another option. However, it would time the read outside a real opening, with a `sinceMs` that I would have to guess, and its result would not have to add up with the opening time. Timing inside the callback measures exactly the reads the window asks for. Google Benchmark's `state.counters` then puts the figures on the same result line as the total, so no second output format is needed.

The constructor probably does the loading, but I do not want the arithmetic to depend on that. I therefore note how much read time has accumulated when the constructor returns, subtract that amount from the constructor's part, and subtract any later read time from the paint part. The read time and the answer count are reset at the top of each iteration and added to the totals before `delete window`, so work done during teardown cannot leak into the figures, just as it stays out of the total today.

Take an opening whose constructor returns after 120 ms, of which 50 ms is a read, and whose `repaint` ends at 150 ms. The present lines report 150 ms and nothing else. The new lines still report 150 ms, and add 50 ms for the read, 70 ms for the construction and 30 ms for the paint. If the same 50 ms read ran during `processEvents` instead, with the constructor returning at 70 ms and `repaint` still ending at 150 ms, the three figures would come out the same.

The counters use `kAvgIterations`, which divides a sum by the number of iterations, so they are means just like the time beside them. The first read through a fresh `store` deserves a comment, because `HistoryStore` opens and checks its file on first use. If that read takes 90 ms and the second one takes 50 ms, a run of two iterations shows 70 ms. I keep that cost in the read part because the total already contains it; leaving it out would break the sum.

The answer count adds up whatever each call of `load` returns. If the window loads more than once in an opening, the count can exceed the 100'000 answers given by `Arg`, and if the window asks for a shorter period, it can be lower. For that reason I report the number and do not check it against the argument. A value of zero is the clear sign that the opening ran over an empty history.

The total keeps its meaning, since it still runs from just before the constructor to just after `repaint`; the extra cost inside it is a few clock reads and an addition. I save the end time once and use it for both the total and the paint part, which makes the three parts add up exactly before conversion to milliseconds. No unit test fits a timing, but whoever runs the benchmark can check that the three times sum to the reported time, up to rounding, and that the answer count is not zero.

@@ -2,6 +2,9 @@
 // it: the rows read from SQLite by HistoryStore::ReadSince, then the figures, the charts, the
 // first show and paint. Runs offscreen unless QT_QPA_PLATFORM says otherwise; the file lives in
 // a temporary folder that is removed afterwards.
+//
+// Beside the whole time, counters give the means per opening: read_ms, build_ms and paint_ms,
+// which add up to it, and rows, the answers read (0 when the history could not be read).
 #include "history/HistoryStore.h"
 #include "ui/ProgressWindow.h"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,25 @@
     store.Commit();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the openings went, summed over the iterations.
+struct Phases {
+    Clock::duration read{};  // in HistoryStore::ReadSince; the first read also opens the file
+    Clock::duration build{}; // in the window's constructor, its reads left out
+    Clock::duration paint{}; // from there to the end of the first paint, reads left out
+    int64_t rows = 0;        // answers read
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A counter that shows a sum over the iterations as its mean per opening.
+benchmark::Counter PerOpening(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void ProgressWindowOpensOverTheHistoryFile(benchmark::State& state) {
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("history.sqlite")).toStdString();
@@ -46,18 +69,40 @@
     }
     HistoryStore store(path, nullptr);
     ProgressWindow::Sources sources;
-    sources.load = [&store](int64_t sinceMs) { return store.ReadSince(sinceMs); };
+    Clock::duration readTime{}; // of the current opening, like readRows
+    int64_t readRows = 0;
+    sources.load = [&store, &readTime, &readRows](int64_t sinceMs) {
+        const auto start = Clock::now();
+        std::vector<AnswerRecord> records = store.ReadSince(sinceMs);
+        readTime += Clock::now() - start;
+        readRows += static_cast<int64_t>(records.size());
+        return records;
+    };
     sources.nowMs = [] { return kNowMs; };
+    Phases phases;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        readTime = Clock::duration::zero();
+        readRows = 0;
+        const auto start = Clock::now();
         auto* window = new ProgressWindow(sources);
+        const auto built = Clock::now();
+        const Clock::duration readInBuild = readTime;
         window->show();
         QApplication::processEvents();
         window->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        phases.read += readTime;
+        phases.build += built - start - readInBuild;
+        phases.paint += painted - built - (readTime - readInBuild);
+        phases.rows += readRows;
         delete window;
         QApplication::processEvents();
     }
+    state.counters["read_ms"] = PerOpening(Milliseconds(phases.read));
+    state.counters["build_ms"] = PerOpening(Milliseconds(phases.build));
+    state.counters["paint_ms"] = PerOpening(Milliseconds(phases.paint));
+    state.counters["rows"] = PerOpening(static_cast<double>(phases.rows));
 }
 BENCHMARK(ProgressWindowOpensOverTheHistoryFile)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
